When a UI thread ends while its windows still exist, the window tree keeps treating those windows as if someone served them. They still gather update rectangles and presenter changes that no thread will ever apply, and the focus stays on a window that can no longer receive a key. Work left pending at thread exit should be dropped, the focus should be given up if one of that thread's windows holds it, and later invalidations or presenter changes should record nothing for such windows. Their child windows that belong to running threads must still be invalidated as today.

The tree already has a notion of a thread that has ended. When the thread's holder is destroyed, it sets `alive` to false on the queue, clears the posted messages and marks each pending send as done. What it does not touch is the windows themselves. Their nodes stay in the tree and keep sharing the dead queue, and the code that records work for a window only asks whether `node->queue` is set, never whether the thread behind it is still running.

Take a visible 40x30 window whose thread has ended, and let another thread invalidate (0, 0, 50, 50) on it. The request is cut to (0, 0, 40, 30), which is not empty, so today `update` becomes that rectangle, `needs_paint` becomes true and the dead queue's `wake` is notified. Painting belongs to the window's own thread, so nothing will ever take that update. The node claims to be waiting for a paint that cannot happen.

`SchedulePresenterUpdate` has the same gap. It checks only for a framebuffer, then sets `presenter_changed` and copies the rectangle and title. The comment above it says that the owning thread applies these fields, and presenters run on that thread only, apart from those that present from any thread. For an abandoned top-level window, the flag is therefore set and stays set.

The focus is the part that a caller can notice most directly. If a window of the ending thread holds it, `focus` keeps that handle after the thread is gone. Key messages go to the focus window, and posting to a window whose thread has ended is meant to fail, so the keys are lost while the tree still reports a focused window. Null is the documented answer when no window receives keys, and it is the honest one here.

One tempting fix is to reset `node->queue` to null for those windows at thread exit. I reject it because the present checks read a null queue as "do not wake", not as "do not record", so `update` would still grow. It would also discard the distinction that `alive` exists to make, and the code that posts messages probably relies on that flag to refuse them.

Another option is to destroy the leftover windows when the thread ends. That would be a much larger change of behaviour. Handles that are valid today would go dead, and destruction is supposed to send WM_DESTROY, which means running window procedures. The holder's destructor works under the tree mutex, and that mutex is never held while a window procedure runs. The windows should stay, with their styles, rectangles and text, and only the work that needs their thread should go.

So I want one predicate, `Abandoned`, which is true when a node has a queue and that queue is no longer alive. A node without any queue deliberately does not count. Today such a node still gathers its update and merely wakes nobody, and I see no reason to alter that. Keeping the predicate this narrow means that a window with a live thread takes the same path as before.

Both invalidation functions end in nearly the same steps: union the area into `update`, set `needs_paint`, set `erase`, wake the queue. I move these into `AddUpdate`, which returns at once for an abandoned node. `Invalidate` passes its own `erase` argument and `InvalidateTree` passes true, so the existing difference between them survives. Having one place that records an update also means the check for an ended thread cannot be present in one function and missing in the other.

The important detail is where the check sits. If `InvalidateTree` returned early for an abandoned node, its children would be skipped too, and a child may well belong to another thread, because a window is owned by whichever thread creates it. With the check inside `AddUpdate`, only the node itself is passed over. For an abandoned 40x30 parent with a visible 20x20 child on a running thread, `InvalidateTree` leaves the parent's `update` alone and still gives the child (0, 0, 20, 20).

`Invalidate` follows the same rule. Its early return for an empty area or a hidden window stays as it is, and so does the stop at WS_CLIPCHILDREN, whichever thread owns the parent. In the first example, the new lines still compute (0, 0, 40, 30), but `AddUpdate` discards it, so `update` stays empty and `needs_paint` stays false once the thread has ended.

Refusing new work is only half of it, because a window may already have a paint pending when its thread ends. `ReleaseWindows` goes through the ids in the queue's `windows` set, resets `update`, `needs_paint` and `erase`, and clears `presenter_changed` where there is a framebuffer. It also sets `focus` to null if the handle matches. An id that no longer finds a node is skipped, so the function does not depend on the set being perfectly in step with the tree.

That call belongs in the destructor next to the lines that empty `sent`. By then the tree mutex is held, which `Find` requires and which also guards the focus, the paint state and the presenter flags. `alive` is already false at that point, and since every recorder runs under the same mutex, no thread can slip a fresh update in between the flag and the cleanup. The framebuffer's own mutex is not needed, because `presenter_changed` is one of the fields guarded by the tree mutex.

I leave timers out on purpose. `KillTimer` answers whether a timer exists, and emptying the map would change that answer for a caller on another thread without helping anyone. `WakeAllQueues` exists so that threads re-check their timers, and it can simply pass over queues whose thread has ended, since only the owning thread would be waiting on `wake`. Pixels, size and the presenter itself are also untouched. It still has to be checked that no code outside the owning loop reads the `presenter_*` fields.

A test should create a visible window on a second thread, focus it, leave a paint pending and let the thread finish. After the join, the handle should still be a window, the focus should be null, and the node should have an empty `update` with `needs_paint` false. Invalidating and retitling the window from the main thread should leave that state and `presenter_changed` as they are. A second case should give this window a child owned by the main thread and confirm that the child still receives its update when the parent is invalidated. A third should end a thread that does not own the focused window and confirm that the focus stays.

@@ -5,7 +5,9 @@
  * top-level window, a screen origin or visibility. Invalidation grows a per-node update rectangle
  * and wakes the owning thread's queue, while SchedulePresenterUpdate copies a top-level window's
  * state into its framebuffer for that thread to apply. Each thread gets its queue lazily through a
- * thread_local holder that marks the queue dead when the thread exits.
+ * thread_local holder that marks the queue dead when the thread exits. Windows may outlive their
+ * thread: they stay in the tree, but gather no more updates or presenter changes, and they give up
+ * the focus when the thread ends.
  */
 #include "compat/winsys/window_tree.h"
 
@@ -13,6 +15,46 @@
 #include <cstring>
 
 namespace lumvara::winsys {
+
+namespace {
+
+// True when the thread that owns the window has ended. The node still shares that thread's queue,
+// with alive false, but nobody is left to paint the window or to apply its presenter state. A node
+// without a queue does not count.
+bool Abandoned(const Node* node) { return node->queue && !node->queue->alive; }
+
+// Wakes the window's thread; a queue whose thread has ended has nobody waiting on it.
+void WakeOwner(const Node* node) {
+  if (node->queue && node->queue->alive) node->queue->wake.notify_all();
+}
+
+// Records `area` (client coordinates, not empty) as waiting for a paint and wakes the window's
+// thread. An abandoned window records nothing, since no WM_PAINT would ever take the update; the
+// callers go on to its children, which may belong to threads that still run.
+void AddUpdate(Node* node, const Rect& area, bool erase) {
+  if (Abandoned(node)) return;
+  node->update = Union(node->update, area);
+  node->needs_paint = true;
+  node->erase = node->erase || erase;
+  WakeOwner(node);
+}
+
+// Drops what the windows of an ending thread still wait for from it: pending paints, presenter
+// changes and key messages (the focus). The windows themselves stay in the tree, with their
+// timers, styles and pixels. Call with the tree mutex held.
+void ReleaseWindows(WindowTree& tree, const MessageQueue& queue) {
+  for (uint64_t id : queue.windows) {
+    Node* node = tree.Find(id);
+    if (!node) continue;
+    node->update = Rect{};
+    node->needs_paint = false;
+    node->erase = false;
+    if (node->framebuffer) node->framebuffer->presenter_changed = false;
+    if (tree.focus == WindowTree::HandleOf(node)) tree.focus = nullptr;
+  }
+}
+
+}  // namespace
 
 WindowTree& WindowTree::Get() {
   // Never destroyed: windows may outlive static destruction order.
@@ -79,10 +121,8 @@
   // A hidden window or a request outside the client area gathers no update, and the early return
   // also keeps the request from reaching the children.
   if (area.empty() || !(node->style & WS_VISIBLE)) return;
-  node->update = Union(node->update, area);
-  node->needs_paint = true;
-  node->erase = node->erase || erase;
-  if (node->queue) node->queue->wake.notify_all();
+  // Passes over a window whose thread has ended, but does not keep the request from its children.
+  AddUpdate(node, area, erase);
   // A window with WS_CLIPCHILDREN keeps the invalidation to itself; its children get updates only
   // from their own invalidations.
   if (node->style & WS_CLIPCHILDREN) return;
@@ -91,31 +131,29 @@
   }
 }
 
+// Queues whose thread has ended are passed over.
 void WindowTree::WakeAllQueues() {
   for (auto& [id, node] : nodes_) {
-    if (node->queue) node->queue->wake.notify_all();
+    WakeOwner(node.get());
   }
 }
 
-// Unlike Invalidate, this ignores WS_CLIPCHILDREN and always sets erase; it still stops at a
-// hidden window, while an empty client area skips only the node itself, not its children.
+// Unlike Invalidate, this ignores WS_CLIPCHILDREN and asks for an erase with every update; it still
+// stops at a hidden window, while an empty client area or an owning thread that has ended skips
+// only the node itself, not its children.
 void WindowTree::InvalidateTree(Node* node) {
   if (!(node->style & WS_VISIBLE)) return;
   const Rect client{0, 0, node->rect.width(), node->rect.height()};
-  if (!client.empty()) {
-    node->update = Union(node->update, client);
-    node->needs_paint = true;
-    node->erase = true;
-    if (node->queue) node->queue->wake.notify_all();
-  }
+  if (!client.empty()) AddUpdate(node, client, true);
   for (Node* child : node->children) InvalidateTree(child);
 }
 
 // Only records the state and wakes the owning thread, which applies the presenter_* fields; a
-// top-level window without a framebuffer is skipped.
+// top-level window without a framebuffer is skipped, and so is one whose thread has ended, because
+// presenter changes are applied on that thread only.
 void SchedulePresenterUpdate(Node* top_level) {
   Framebuffer* fb = top_level->framebuffer.get();
-  if (!fb) return;
+  if (!fb || Abandoned(top_level)) return;
   fb->presenter_changed = true;
   fb->presenter_rect = top_level->rect;
   fb->presenter_title = top_level->text;
@@ -140,6 +178,8 @@
     queue->posted.clear();
     for (auto& sent : queue->sent) sent->done = true;
     queue->sent.clear();
+    // With alive already false, nothing can be recorded for these windows after this.
+    ReleaseWindows(tree, *queue);
     queue->wake.notify_all();
     tree.sent_done.notify_all();
   }
